While the view is grouped, there is no quick way to learn what a group row stands for. A nested or collapsed group shows its own caption, value and count, but not its outer groups or what lies inside, and a record scrolled far below its group row says nothing about where it belongs.

Please give group rows, the indicator cells of records and the indicator column's header a tooltip that explains the grouping, with the same facts as an accessible description. Values must appear as typed, even when they look like markup. An ungrouped view should behave as it does today.

In `data()`, a group row answers `Qt::DisplayRole` in column 0 with `GroupText` and then a handful of the model's own roles. Every other role falls to the default branch and returns an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, although the model holds all the facts needed to build one.

The gap matters most with two or more grouping levels. `GroupText` formats one caption, one value and one count, so a second-level group reads `Year: 1990 (3)` whichever studio it sits under. Once the outer row has scrolled away, the text alone no longer identifies the group. A collapsed outer group likewise shows how many records it holds, but not which subgroups they fall into.

Records have the same difficulty from the other side. The indicator column returns the vertical header text and its alignment, and an empty value for all other roles but the model's own. In a group of several hundred records the group row is soon out of sight, and the indicator cell is a natural place to ask which group this record belongs to.

The third spot is the indicator column's header. It has an empty caption on purpose, and any role but `Qt::DisplayRole` gives an empty value. That makes it a free place for a summary of the whole grouping: the number of records, and the number of group rows at each level.

I do not want to put any of this into `GroupText`. The delegate paints that text directly and existing tests compare it literally, for example `Studio: Gamma (14)`. Longer text would also make every group row noisier for something that is wanted only now and then. Standard Qt roles are the better channel, because a view asks for them on demand and no caller has to learn a new method.

The content for a group starts with the chain of group texts, outermost first, which I get by walking `parent()` from the group upwards. Next comes a line that sets the group's count against all rows shown, with the number of direct subgroups if there are any. If the group is not remembered as expanded, up to eight subgroups follow by name, and a final line says how many more there are. An expanded group leaves those names out, since its subgroups already stand below it as rows.

Take a view of 40 records grouped by studio and then by year, where Gamma is collapsed and has 14 records in two years. Today the tooltip role on that row gives an empty `QVariant`. With the change it gives the lines `Studio: Gamma (14)`, `14 of 40 records, 2 groups inside`, `Year: 1990 (3)` and `Year: 1995 (11)`. On a record in the 1995 group, the indicator cell goes from nothing to `Studio: Gamma (14)` followed by `Year: 1995 (11)`.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a plain string containing a value such as `Part <b>2` could be taken for HTML and lose characters. I always produce rich text and escape each line, so that value becomes `Part &lt;b&gt;2` in the source and shows as typed. Rich text also wraps long lines. The accessible description is plain text joined with semicolons, because escaped entities would be wrong there.

Group values can be long, for instance when somebody groups by a memo column. I collapse white space and limit a line to 200 characters in the chain and 60 in the list of subgroups. The cut falls in the middle instead of at the end, because the count sits at the end of `GroupText` and is the part worth keeping. The cut also avoids leaving half of a surrogate pair on either side.

The column of the index needs attention too. The tooltip should work wherever the pointer is on the group row, so I answer it in every column. Children hang under column 0, however, so the helper moves to the sibling in column 0 before it asks for rows. The accessible description stays in column 0, next to the display text, so that assistive tools do not meet the same sentence once per column.

While the view is flat, nothing new should appear. A flat record has no parent, so its chain is empty, and the helper turns an empty list into an empty `QVariant`, which is what the indicator cell returns now. The header checks `grouped()` explicitly and otherwise keeps its empty value. Tooltips in a record's other columns still come from the flat rows.

For the header I count the nodes of each level when asked. That is a pass over the group nodes per level, which is acceptable for something that happens on hover, and it avoids another stored number to keep in step with a rebuild. The figure counts group rows, so 1990 under two studios counts as two groups at the year level. That matches what a fully expanded tree shows.

The helpers can be file-local functions, because the public methods of the model already provide the text, the count, the expansion state and the children of a group. Only the header summary needs the nodes themselves, and it lives in a member function. No signal is needed either: the texts are composed when requested, so they follow a new caption or a rebuild without being invalidated.

Tests should pin down a collapsed outer group with its subgroup lines, the same group after `SetExpanded` without them, and a group with more than eight subgroups ending in the remainder line. They should also cover a value containing angle brackets in both roles, a tooltip asked for in a column other than 0, and an indicator cell and header that stay empty once grouping is switched off. The existing expectations on `GroupText` should hold untouched, which confirms that the visible rows have not changed. How the tooltip looks in the real view probably depends only on the delegate's default help handling, and that is worth checking by hand.

@@ -6,9 +6,61 @@
  * level, else its parent node plus one, so a record under an innermost group carries that group's
  * node. Signals of the flat rows are passed on, as single-row changes while flat and as resets
  * with a rebuild while grouped. Expanded groups are remembered by path strings, so they outlive
- * the node numbers of a rebuild.
+ * the node numbers of a rebuild. While grouped, group rows, the indicator cells of records and the
+ * indicator column's header describe the grouping in a tooltip and an accessible description.
  */
 #include "uGroupModel.h"
+
+#include <QStringList>
+#include <algorithm>
+
+// --- Overviews ---------------------------------------------------------------
+
+// How many child groups the overview of a collapsed group names, and the lengths its lines are
+// shortened to.
+static constexpr int OverviewChildren = 8;
+static constexpr int OverviewChildLength = 60;
+static constexpr int OverviewLineLength = 200;
+
+static bool isOverviewRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// "1 record", "14 records"
+static QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The text on one line, cut in the middle when longer than length, so that the count at the end of
+// a group's text stays; no surrogate pair is torn apart.
+static QString shortened(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    const int half = (length - 1) / 2;
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The lines in the form the role takes: a tooltip is always rich text with its lines escaped, since
+// Qt would guess at plain text and might read a value as markup; a description is plain text.
+static QVariant overview(const QStringList& lines, int role)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return QVariant(lines.join(QStringLiteral("; ")));
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QVariant(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
 
 // --- TGroupModel -------------------------------------------------------------
 
@@ -265,6 +317,39 @@
     return QStringLiteral("%1: %2 (%3)").arg(caption, value).arg(node.last - node.first);
 }
 
+// The texts of a group and the groups around it, outermost first; empty for an invalid index, as
+// the parent of a record is while not grouped.
+static QStringList groupChain(const TGroupModel& groups, const QModelIndex& group)
+{
+    QStringList lines;
+    for (QModelIndex g = group; g.isValid(); g = g.parent())
+        lines.prepend(shortened(groups.GroupText(g), OverviewLineLength));
+    return lines;
+}
+
+// What a group row stands for: its chain, its share of the records shown and, unless it is
+// expanded and shows them itself, its first child groups.
+static QStringList groupOverview(const TGroupModel& groups, const QModelIndex& group)
+{
+    QStringList lines = groupChain(groups, group);
+    // Only column 0 holds children.
+    const QModelIndex head = group.siblingAtColumn(0);
+    const int children = groups.IsGroup(groups.index(0, 0, head)) ? groups.rowCount(head) : 0;
+    QString total = QString::number(groups.GroupCount(head)) + QStringLiteral(" of ")
+        + counted(groups.Rows()->rowCount(), QStringLiteral("record"));
+    if (children > 0)
+        total += QStringLiteral(", ") + counted(children, QStringLiteral("group")) + QStringLiteral(" inside");
+    lines << total;
+    if (groups.IsExpanded(head))
+        return lines;
+    const int named = std::min(children, OverviewChildren);
+    for (int row = 0; row < named; ++row)
+        lines << shortened(groups.GroupText(groups.index(row, 0, head)), OverviewChildLength);
+    if (children > named)
+        lines << QStringLiteral("and %1 more").arg(children - named);
+    return lines;
+}
+
 // Each level adds its column and identity, joined outermost first by the 0x1f character, so the
 // path names the same group after a rebuild renumbers the nodes.
 QString TGroupModel::pathOf(int node) const
@@ -360,8 +445,9 @@
 
 bool TGroupModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
-// Group rows show their text in column 0 only; the role values below let a delegate tell groups
-// from records without calling the model's methods.
+// Group rows show their text in column 0 only, but have their tooltip in every column, wherever the
+// row is hovered; the role values below let a delegate tell groups from records without calling the
+// model's methods.
 QVariant TGroupModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.model() != this)
@@ -372,6 +458,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return index.column() == 0 ? QVariant(GroupText(index)) : QVariant();
+        case Qt::ToolTipRole:
+            return overview(groupOverview(*this, index), role);
+        case Qt::AccessibleDescriptionRole:
+            return index.column() == 0 ? overview(groupOverview(*this, index), role) : QVariant();
         case SourceRowRole:
             return -1;
         case IsGroupRole:
@@ -399,8 +489,11 @@
     default:
         break;
     }
-    // The indicator column shows the flat row's vertical header, centred.
+    // The indicator column shows the flat row's vertical header, centred; its overview names the
+    // groups the record is in, whose rows may be scrolled out of sight, and is empty while flat.
     if (index.column() == IndicatorColumn) {
+        if (isOverviewRole(role))
+            return overview(groupChain(*this, index.parent()), role);
         if (role == Qt::DisplayRole)
             return m_rows->headerData(f, Qt::Vertical, Qt::DisplayRole).toString();
         if (role == Qt::TextAlignmentRole)
@@ -420,12 +513,26 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-// The indicator column has no caption; other sections map to the flat rows' columns.
+// The indicator column has no caption; while grouped, its overview counts the records and the group
+// rows of each level. Other sections map to the flat rows' columns.
 QVariant TGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    if (section == IndicatorColumn)
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (section == IndicatorColumn) {
+        if (role == Qt::DisplayRole)
+            return QVariant(QString());
+        if (!isOverviewRole(role) || !grouped())
+            return QVariant();
+        QStringList lines;
+        lines << counted(m_rows->rowCount(), QStringLiteral("record"));
+        for (int level = 0; level < m_rows->GroupLevelCount(); ++level) {
+            const QString caption = m_rows->headerData(m_rows->GroupColumn(level), Qt::Horizontal, Qt::DisplayRole).toString();
+            const auto count = std::count_if(m_nodes.begin(), m_nodes.end(), [level](const Node& n) { return n.level == level; });
+            const QString groups = counted(int(count), QStringLiteral("group"));
+            lines << shortened(caption, OverviewLineLength) + QStringLiteral(": ") + groups;
+        }
+        return overview(lines, role);
+    }
     return m_rows->headerData(FlatColumn(section), orientation, role);
 }
